The README tests do not always read the README the way a Markdown reader does. A section whose heading is followed at once by another heading comes back with the next section's text, and a text line that merely starts with "#", such as "#2 is text", cuts a section short. The scripted-runs example also loses the blank lines inside its indented block, so the shell does not run it as written. Sections should end at real headings, an empty section should be empty, and the example should keep its inner blank lines. Cover these cases with tests.

The checks here are only as good as the text they pull out of the README. If `Section` returns too much, a check can be satisfied by a neighbouring section; if it returns too little, a table or half an example disappears. Both can happen with the present search. The example has a separate problem of its own: it is rebuilt line by line, and not every line survives.

In `Section`, `start` is moved past the newline that ends the heading line, and `end` begins at the same place. The loop looks for a newline followed by "#", but when the next heading follows at once, its newline is the one just before `start`, so that heading is never seen. The other fault is in the stop condition: it counts the number signs and compares the count with the heading's level, but does not look at what follows them. In Markdown a heading needs a space there, so "#2 is text" is ordinary prose.

Take a README with the lines "# A", "## B", "## C", "one", "#2 is text", "### D", "two", "# E", "three". Asked for "## B", the present code skips over "## C", stops at "#2 is text" because one number sign is not more than two, and returns "## C" and "one". Asked for "## C", it returns just "one". With the search corrected, "## B" gives an empty string, and "## C" gives everything from "one" to "two", including the "#2" line and the deeper "### D" heading.

I keep the search on the whole string and correct its two faults, since the rest of the function does its job. Starting `end` at `start - 1` makes the heading's own line end the first candidate. That has one consequence to handle: when the very next line is a heading, `end` stays one below `start`, and the subtraction in `substr` would wrap around to a huge length and return the rest of the README. Taking the larger of `end` and `start` gives length zero instead. The stop condition also checks that a character other than "#" exists and is a space, so a run of number signs at the very end of the text is not read out of bounds. The level is simply `heading.find(' ')`, as the heading is passed whole with its number signs first.

The example loop in the scripted-runs test takes lines that begin with four spaces and ignores the rest, including empty lines. Most shell commands do not care, but a here-document does: one that holds "a", an empty line and "b" reaches the shell as "a" and "b". The test's name says that the example runs as written, so that loss is wrong even where it happens to be harmless.

Keeping every empty line would be too much, because the ones around the block belong to the prose. I therefore hold blank lines back in `blanks` and add them only when another indented line follows before any prose does. A line of one to three spaces counts as blank too, which `Trimmed` already tells me. Several blocks in one section are still joined in order, as they are now, because I do not want to decide here that only the first one counts. This goes into a small helper, `IndentedCode`, since inside the test it could be exercised only through whatever the README holds at the moment.

For the text "Text:", an empty line, "    one", an empty line, "      two", an empty line, "More:", an empty line and "    three", the present loop yields "one", "  two", "three" with no gap. The helper yields "one", an empty line, "  two", "three": the inner blank line is kept, the ones next to the prose are not, and indentation beyond four spaces survives.

The new tests should use short literal texts, so that they pin the rules whatever the README says: an empty section, a "#" line that is prose, a deeper heading that stays inside, a section that runs to the end of the text, and a missing heading. The existing checks on the example stay as they are. Whether today's README contains any of these shapes still has to be checked, but for one without them the extracted section and commands come out the same.

@@ -26,14 +26,14 @@
   std::size_t start = readme.find("\n" + heading + "\n");
   if (start == std::string::npos) return "";
   start += heading.size() + 2;
-  std::size_t end = start;
+  std::size_t end = start - 1;  // the next heading may follow at once
   while ((end = readme.find("\n#", end)) != std::string::npos) {
-    std::size_t hashes = readme.find_first_not_of('#', end + 1) - (end + 1);
-    if (hashes <= static_cast<std::size_t>(std::count(heading.begin(), heading.begin() + heading.find(' '), '#')))
-      break;
+    // Only number signs with a space after them make a heading.
+    const std::size_t after = readme.find_first_not_of('#', end + 1);
+    if (after != std::string::npos && readme[after] == ' ' && after - (end + 1) <= heading.find(' ')) break;
     ++end;
   }
-  return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return readme.substr(start, end == std::string::npos ? std::string::npos : std::max(end, start) - start);
 }
 
 struct Row {
@@ -44,6 +44,27 @@
 std::string Trimmed(const std::string& s) {
   std::size_t from = s.find_first_not_of(' '), to = s.find_last_not_of(' ');
   return from == std::string::npos ? "" : s.substr(from, to - from + 1);
+}
+
+// The indented code in `text`, without its indent of four. Blank lines
+// inside a block are part of it; those around it are not.
+std::string IndentedCode(const std::string& text) {
+  std::istringstream lines(text);
+  std::string code, blanks;  // the blank lines that wait for more code
+  bool inBlock = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("    ", 0) == 0) {
+      code += blanks + line.substr(4) + "\n";
+      blanks.clear();
+      inBlock = true;
+    } else if (inBlock && Trimmed(line).empty()) {
+      blanks += "\n";
+    } else {
+      blanks.clear();
+      inBlock = false;
+    }
+  }
+  return code;
 }
 
 // The body rows of every table in `text`, a table a list.
@@ -100,6 +121,18 @@
 
 }  // namespace
 
+TEST(Readme, ASectionEndsAtTheNextHeadingOfItsLevelOrAbove) {
+  const std::string readme = "# A\n## B\n## C\none\n#2 is text\n### D\ntwo\n# E\nthree\n";
+  EXPECT_EQ(Section(readme, "## B"), "");
+  EXPECT_EQ(Section(readme, "## C"), "one\n#2 is text\n### D\ntwo");
+  EXPECT_EQ(Section(readme, "# E"), "three\n");
+  EXPECT_EQ(Section(readme, "## F"), "");
+}
+
+TEST(Readme, IndentedCodeKeepsTheBlankLinesInsideABlock) {
+  EXPECT_EQ(IndentedCode("Text:\n\n    one\n\n      two\n\nMore:\n\n    three\n"), "one\n\n  two\nthree\n");
+}
+
 TEST(Readme, TheFormsLongestAnswersAreTheProgramsOwn) {
   const std::vector<std::vector<Row>> tables = Tables(Section(Readme(), "## What the forms ask"));
   ASSERT_EQ(tables.size(), 2u) << "a table for the artist and coder, one for a board";
@@ -120,10 +153,7 @@
 TEST(Readme, TheScriptedRunsExampleRunsAsWritten) {
   // The example is the section's indented block, run by the shell with the
   // built program as the vorna-apply on PATH.
-  std::istringstream lines(Section(Readme(), "## Scripted runs"));
-  std::string example;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("    ", 0) == 0) example += line.substr(4) + "\n";
+  const std::string example = IndentedCode(Section(Readme(), "## Scripted runs"));
   ASSERT_NE(example.find("vorna-apply --headless"), std::string::npos) << example;
   harness::ScratchDirectory dir;
   std::ofstream(dir.path() / "example.sh") << example;
